Saving a calculation again under a description longer than 63 characters adds a duplicate once the return has been reloaded, because the file keeps a shortened description. It should replace the earlier record. Descriptions differing only past the stored length then count as the same.

Encode cuts the description to 63 characters so that a NUL always ends it within the block. Store compares the full strings with ==. These two rules disagree for a long description: the list read back from the return holds the cut text, while the new record carries whatever the caller passes. The strings are unequal, so the loop finds no match and the record is appended. The calculator dialog reads its records from the return file, calls Store on them and writes the list back, so the duplicate probably ends up in the file too.

Take a description of 70 letters "A" that was saved and read back as 63. Storing the 70-letter text again compares 70 characters with 63, fails, and gives index 1 in a list that held one record. When only the first 63 characters of each side count, the two match, the record at index 0 is replaced and 0 is returned. "Car" and "car" remain different, and so do a 62-character text and the same text with one more letter, because std::string::compare also takes the lengths into account.

I prefer to relax the comparison rather than shorten record.description inside Store. Shortening would alter the text that the caller finds in the list after the call, while the comparison alone leaves the assigned record intact. The limit comes from kDescriptionSize - 1, so it follows the block layout. A small helper beside the other file-local functions gives the rule a name, and compare clamps its counts, so short strings need no special case.

The cost is that two descriptions that differ only after character 63 now replace each other. They would read the same after a reload anyway, so keeping them apart in memory gains little. The comment in Store has to change, and the one on its declaration still says "exactly the same description", which should be reworded separately. A test should store a long description, pass the list through Write and Read, store the same description again, and expect index 0 and a single record. It should also check that a difference at character 63 still appends.

@@ -31,6 +31,13 @@
     T value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// True when two descriptions are equal once cut to the 63 characters that a block keeps.
+bool sameStoredDescription(const std::string& a, const std::string& b) {
+    // compare() clamps the counts, so shorter texts are compared whole, length included.
+    constexpr std::size_t kept = CalcRecord::kDescriptionSize - 1;
+    return a.compare(0, kept, b, 0, kept) == 0;
 }
 
 } // namespace
@@ -100,10 +107,11 @@
 }
 
 std::size_t CalcRecords::Store(std::vector<CalcRecord>& records, const CalcRecord& record) {
-    // Descriptions compare exactly, letter case included, so the first record with that text is
-    // replaced in place.
+    // Descriptions compare as a block keeps them, letter case included: a long one that was cut
+    // when it was written still matches its full text. The first record that matches is replaced
+    // in place.
     for (std::size_t i = 0; i < records.size(); ++i) {
-        if (records[i].description == record.description) {
+        if (sameStoredDescription(records[i].description, record.description)) {
             records[i] = record;
             return i;
         }
